In the save queue tests, the gated writer can only succeed for every file or fail for every file. The tests therefore cannot use it to hold back several saves and then let one account file fail while another is written. That is the case a user meets when a single file is unwritable. We want the gated writer to support this. The tests should then pin down which tickets fail, which are saved, what problem is reported until the next good save, and that a failure during shutdown does not cost other files their queued writes.

The gated writer decides success with a single boolean. After the gate opens, `write` pushes path and text into `writes_`, sets `errno` to `EIO` if `fail_` is true, and returns `!fail_`. The path takes no part in that decision, so once `open(true)` has been called, a write of "a" and a write of "b" both fail. There is no way to open the gate so that only one of them does.

That matters because the queue keeps its state per file. `PaperSaveQueue` coalesces queued saves per path, and it reports a problem as the path followed by the reason. A ticket settles when its document, or a newer one of the same file, is on disk or its write has failed. The interesting mistakes are mixed ones: a failure that spills over to another file's tickets, or a replaced save that counts as saved although the write that replaced it failed. The second is the worse one, because a caller would then report an order that no file holds.

I could write a separate lambda writer in each new test and compare the path there. But these cases also need the gate: the first write has to be held while the others queue up, otherwise whether they coalesce depends on timing. A lambda would have to repeat the mutex, the condition variable and the recording that `GatedWriter` already has. Teaching the class to fail one path is smaller and keeps the tests short.

I leave the signature of `open` as it is and add `open_failing`, which takes the path. A second parameter on `open` would allow calls such as "fail everything, and also this path", which mean nothing useful. `open_failing` sets `fail_` to false and stores the path, while `open` sets `fail_` from its argument and clears the stored path. The last call therefore decides the whole behaviour, and a test can go from one failing file to a healthy disk with a plain `open()`.

In `write`, the result becomes `fail_ || path == fail_path_`, computed once and used for both `errno` and the return value. By default `fail_path_` is empty. The queue ignores a job without a path, so an empty `fail_path_` matches no write, and existing calls of `open()` and `open(true)` give the results they give now. Both fields are read and written under `mutex_`, so the class stays sound under the thread sanitizer.

As an example, take a gate opened so that "a" should fail, with writes "a:4" and "b:3" waiting. Today the nearest call is `open(true)`, and `write` returns false for both, with `errno` set to `EIO` each time. With `open_failing("a")`, the write of "a" still returns false with `EIO`, but for "b" the comparison is false, `errno` is left alone and `write` returns true.

The first new test uses exactly that. Save 1 of "a" is held in the writer while saves 2 and 4 of "a" and save 3 of "b" are queued. Save 4 replaces save 2, so the writer should see "a:1", then "a:4" and "b:3" in either order, which is why I sort everything after the first entry. Tickets 1, 2 and 4 must be `Failed` and ticket 3 `Saved`. Ticket 2 is the one I care about most: its document was never handed to the writer, and the newer one that stood in for it did not reach the disk.

The same test calls `wait_idle` before it looks at any state and expects true, because a failed ticket is settled too. It then expects `problem()` to be "a: " followed by the `EIO` text, so the successful write of "b" must not hide the failure of "a". After a plain `open()`, save 5 of "a" succeeds and `problem()` becomes empty. Ticket 4 must still say `Failed`, since a later good write does not change what an earlier ticket reported.

The second test covers the destructor, which is declared to write what is queued before it stops the thread. Save 1 of "a" is held, saves of "b", "c" and "a" follow, and the gate opens with "b" failing just before the queue goes out of scope. The queue holds its waiting jobs in a map keyed by path, so "b" is probably tried before "c", and a writer loop that gave up on the first failure would lose "c:3". I compare sorted writes, so the test does not depend on that order.

One detail needs care when reading these expectations. `writes_` receives its entry before the result is decided, so it lists attempts, including failed ones. The class comment says that it records what it wrote, which is misleading once some writes in a single run fail and others succeed. I reword it to say that each attempted write is recorded, failed or not. The queue itself needs no change, because its header already promises the behaviour that both tests check.

@@ -25,7 +25,8 @@
 using State = PaperSaveQueue::State;
 constexpr auto kLong = std::chrono::seconds(30); // an upper bound, never a timing
 
-// A writer the test holds closed until it opens it, recording what it wrote.
+// A writer the test holds closed until it opens it, recording each write it was
+// asked for, failed or not. Once open it fails no file, every file or a single one.
 class GatedWriter {
 public:
     bool write(const std::string& path, const std::string& text, uint64_t)
@@ -37,9 +38,10 @@
         changed_.wait(lock, [this] { return open_; });
         --running_;
         writes_.push_back(path + ":" + text);
-        if (fail_)
+        const bool fail = fail_ || path == fail_path_;
+        if (fail)
             errno = EIO; // a real write failure comes with its reason
-        return !fail_;
+        return !fail;
     }
     PaperSaveQueue::Writer as_writer()
     {
@@ -50,6 +52,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
         fail_ = fail;
+        fail_path_.clear();
+        changed_.notify_all();
+    }
+    // Opens it with the writes of `path` failing and those of other files succeeding.
+    void open_failing(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        fail_ = false;
+        fail_path_ = path;
         changed_.notify_all();
     }
     bool wait_entered(int n)
@@ -73,6 +85,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     bool fail_ = false;
+    std::string fail_path_; // the single file whose writes fail; empty for none
     int entered_ = 0;
     int running_ = 0;
     int max_running_ = 0;
@@ -194,6 +207,34 @@
     EXPECT_EQ(queue.state(0), State::Saved);
 }
 
+// The write that fails may stand for several saves: none of them is on disk. The
+// saves of another file, queued at the same time, are not touched by it.
+TEST(PaperSaveQueue, AFailedWriteFailsTheSavesItReplacedAndNoOtherFile)
+{
+    GatedWriter writer;
+    PaperSaveQueue queue(writer.as_writer());
+    queue.submit(job("a", 1));
+    ASSERT_TRUE(writer.wait_entered(1));
+    queue.submit(job("a", 2)); // replaced by 4 before it is written
+    queue.submit(job("b", 3));
+    queue.submit(job("a", 4));
+    writer.open_failing("a");
+    EXPECT_TRUE(queue.wait_idle(kLong)); // a failed save is settled too
+    EXPECT_EQ(queue.state(1), State::Failed);
+    EXPECT_EQ(queue.state(2), State::Failed) << "neither it nor the newer one is on disk";
+    EXPECT_EQ(queue.state(3), State::Saved);
+    EXPECT_EQ(queue.state(4), State::Failed);
+    EXPECT_EQ(queue.problem(), std::string("a: ") + std::strerror(EIO));
+    auto writes = writer.writes();
+    std::sort(writes.begin() + 1, writes.end());
+    EXPECT_EQ(writes, (std::vector<std::string>{"a:1", "a:4", "b:3"}));
+
+    writer.open();
+    EXPECT_EQ(queue.wait(queue.submit(job("a", 5)), kLong), State::Saved);
+    EXPECT_EQ(queue.problem(), "");
+    EXPECT_EQ(queue.state(4), State::Failed); // what it said stays true
+}
+
 TEST(PaperSaveQueue, WhatIsQueuedIsWrittenBeforeTheQueueGoes)
 {
     GatedWriter writer;
@@ -210,4 +251,21 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"a:1", "a:3", "b:2"}));
 }
 
+TEST(PaperSaveQueue, AFailedWriteAtTheEndDoesNotStopTheOtherFiles)
+{
+    GatedWriter writer;
+    {
+        PaperSaveQueue queue(writer.as_writer());
+        queue.submit(job("a", 1));
+        ASSERT_TRUE(writer.wait_entered(1));
+        queue.submit(job("b", 2));
+        queue.submit(job("c", 3));
+        queue.submit(job("a", 4));
+        writer.open_failing("b");
+    }
+    auto writes = writer.writes();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::string>{"a:1", "a:4", "b:2", "c:3"}));
+}
+
 } // namespace
